The test of the back action on the filling run screen plays four scenes in one function, over one plant and one page stack: an empty run, a No, a posted batch and a Yes. The first check that fails hides the later scenes. The ramp box test joins its state part and its page part in the same way. I want the empty run, the No with the approval after it, the Yes, and the page's ramp box to run and fail on their own. The Yes case should also show that the lines left behind can be taken up again. No existing check may be lost.

`geriGonderilmemisSorar` is one slot that tells four stories in a row. It opens a page over an empty run and goes back, opens a second page, scans S1 and answers No, approves that run, and then opens a third page, scans S2 and answers Yes. All four share one `QStackedWidget`, one `KwNavigator`, one database and one `m_betik`.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so whatever comes later in the same slot does not run. Suppose back over an empty run started to show an alert. `QVERIFY(m_betik->sorulanlar.isEmpty())` would fail inside the first block, and the report would say nothing about No, approval or Yes, although these are separate rules.

The chaining also forces bookkeeping that has nothing to do with the rules. The Yes scene uses card 2 on a plant where card 1 has already gone out with a batch, and it must clear `sorulanlar` first because earlier scenes filled it. `init()` already builds a fresh `DolumOrtami`, `KwBetik` and `SnackKaydi` for each test, so separate slots get clean ground for free.

I split the function into three slots: `geriBosCalisma`, `geriHayir` and `geriEvet`. I keep the approval inside `geriHayir` rather than giving it a slot of its own. Saying No and then approving is one natural sequence, and it is the best proof that the screen the user stayed on still works. It also keeps the exact check that only the approval's own question and its success appear.

I consider a single data-driven slot with rows for the answers, since the file uses `_data` functions widely. It suits cases that differ in a value, but here the steps after the answer differ: one run goes on to `onayla()` and the other is picked up by a new screen. Rows would end in a long branch on the answer, so named slots read better.

Splitting alone would copy the window set-up three times, so I put it in a small struct, `SayfaYigini`, which holds the stack and the navigator, pushes the bottom page and opens filling pages over it. The stack is declared before the navigator, because the navigator's constructor takes its address. Members are destroyed in reverse order, so the navigator still goes before the stack, as the two locals do today.

Choosing ramp 1 and scanning S1 on an opened page is also repeated, in the back test and in `bekerkenKapandi`. I move it to `s1Tara`. It keeps `QTRY_COMPARE` for the arrival of the ramps instead of a hand-made wait, so the timing and the failure output stay as they are. It ends by checking the two line codes, which is stricter than the bare count of 2.

A check macro inside a helper returns only from the helper. A test that went on after a failed `s1Tara` would work on a page without lines and produce misleading errors. Each caller therefore asks `QTest::currentTestFailed()` and returns, which is the usual Qt Test idiom. The helper has to be a `void` function, because the macros contain a plain `return`.

The two service answers for an accepted batch and its gas transfer open `ikiOnay`, `kayipParti`, the back test and `bekerkenKapandi`. They become `servisKabulEder`, and the name says what the pair of calls means. `geriBosCalisma` and `geriEvet` do not call it, since neither of them posts anything. That makes it plain which tests depend on the service accepting a batch.

`rampaKutusu` has the same flaw on a smaller scale. It first drives a bare state through a refused ramp 1, an accepted ramp 2 and a refused ramp 3, and then builds a page to see the combo box enabled and later disabled. If the state part fails, the page part is not reached. I give the page part its own slot, `rampaKutusuSayfada`, and both write the same two leftover lines through `kalanSatirlar`: a cylinder of item 21 and its gas 31.

The Yes case deserves more than it checks now. With S2 scanned and `onay(true)`, the present lines expect one alert titled Uyarı, depth 1 and `calisma().size()` equal to 2. That shows that two rows survive, but not that they are the right rows or that anyone can use them. The comment promises that the lines wait for the next run, and nothing in that function tests the next run.

In `geriEvet` S1 is scanned, and after Yes the codes must still be TUP20 and GAZ30, with no batch request sent. A fresh state is then opened with `durum(0)`, which chooses no ramp. It must hold one group with the serial S1, have `secilenRampaId()` at -1 and leave the ramp box open. `rampaSec(2)` must be refused, since ramp 2 fills gas 31 and the lines carry gas 30. `rampaSec(1)` must be taken, and it locks the box.

These expectations rest on rules already stated elsewhere. `rampaSecilebilir` is documented as open while no ramp is chosen or while the run has no lines, and `rampaSec` must fill the run's gas when lines exist. The leftover-lines test pins the same pair of answers with gas 31 and ramps 1 and 2, so the new case is its mirror image reached through a real scan and a real back action.

For No, I also check that the page is still the top one, that its group is still shown and that the two line codes are unchanged, next to the existing depth of 2 and ramp 1. `gonderilmemisVar()` gets a check on both sides: false over the empty run and true once S1 is in. It is probably what the page's back rule consults, so when an alert is missing or unwanted, this check tells whether the state or the page is at fault.

Only test code is touched, and the program's behaviour stays as it is. The old slot name goes away, so anyone who runs that single function by name has to use one of the three new names. Each earlier expectation has a home: the empty run's silence, the alert title, the depths, the kept ramp, the two approval dialogs, the emptied run and the surviving lines.

@@ -77,6 +77,25 @@
     return l;
 }
 
+// A window's page stack: a first page, and the filling runs opened over it.
+struct SayfaYigini
+{
+    QStackedWidget yigin;
+    KwNavigator nav { &yigin };
+
+    SayfaYigini()
+    {
+        nav.push(new QWidget, "/");
+        yigin.show();
+    }
+    DolumOperasyonuPage *dolumAc()
+    {
+        auto *p = new DolumOperasyonuPage;
+        nav.push(p, "/DolumOperasyonuPage");
+        return p;
+    }
+};
+
 } // namespace
 
 // The filling run: the scan, the ramp's three checks before the module's, the automatic
@@ -95,6 +114,27 @@
         if (rampa > 0)
             s->rampaSec(rampa);
         return s;
+    }
+    // The service takes the batch, then the transfer of its gas.
+    void servisKabulEder()
+    {
+        m_o->servis->sonucVer(batchYolu, 1);
+        m_o->servis->sonucVer("/api/Belge/DepoTransferi", 1);
+    }
+    // The lines an earlier visit left: a cylinder of item 21 with its gas 31.
+    static void kalanSatirlar()
+    {
+        DolumOrtami::dolumSatiri("TUP", { { "TKK_ID", 1 }, { "SPECODE2", "S1" }, { "STOCKREF", 21 } });
+        DolumOrtami::dolumSatiri("GAZ", { { "SPECODE2", "S1" }, { "STOCKREF", 31 } });
+    }
+    // Chooses ramp 1 on an opened page and scans the saved cylinder S1. A check that fails
+    // here returns from here alone: the caller asks QTest::currentTestFailed().
+    static void s1Tara(DolumOperasyonuPage *p)
+    {
+        QTRY_COMPARE(p->state()->rampalar.size(), 3);
+        QVERIFY(p->state()->rampaSec(1));
+        bekle(p->state()->tupStokAra(L("S1")));
+        QCOMPARE(kodlar(calisma()), (QStringList { "TUP20", "GAZ30" }));
     }
     static void otomatik(bool acik)
     {
@@ -328,8 +368,7 @@
     // visit; a ramp chosen then must fill the run's gas; once both exist it is locked.
     void rampaKutusu()
     {
-        DolumOrtami::dolumSatiri("TUP", { { "TKK_ID", 1 }, { "SPECODE2", "S1" }, { "STOCKREF", 21 } });
-        DolumOrtami::dolumSatiri("GAZ", { { "SPECODE2", "S1" }, { "STOCKREF", 31 } });
+        kalanSatirlar();
         auto s = durum(-1);
         QCOMPARE(s->satirGruplari.size(), 1);
         QVERIFY(s->rampaSecilebilir());
@@ -340,8 +379,12 @@
         QVERIFY(!s->rampaSecilebilir());
         QVERIFY(!s->rampaSec(3));
         QCOMPARE(s->secilenRampaId(), qint64(2));
-
-        // the page shows the same
+    }
+
+    // The page's own box over the same lines: open until a ramp is chosen, then locked.
+    void rampaKutusuSayfada()
+    {
+        kalanSatirlar();
         DolumOperasyonuPage p;
         QTRY_COMPARE(p.state()->rampalar.size(), 3);
         QTRY_COMPARE(p.findChild<QComboBox *>("rampaKutusu")->isEnabled(), true);
@@ -377,8 +420,7 @@
     // One approval at a time: a second press while the slow batch is out sends nothing more.
     void ikiOnay()
     {
-        m_o->servis->sonucVer(batchYolu, 1);
-        m_o->servis->sonucVer("/api/Belge/DepoTransferi", 1);
+        servisKabulEder();
         DolumOrtami::kaydet(DolumOrtami::bosKart(1));
         auto s = durum();
         bekle(s->tupStokAra(L("S1")));
@@ -450,8 +492,7 @@
     // approval posts the same batch.
     void kayipParti()
     {
-        m_o->servis->sonucVer(batchYolu, 1);
-        m_o->servis->sonucVer("/api/Belge/DepoTransferi", 1);
+        servisKabulEder();
         DolumOrtami::kaydet(DolumOrtami::bosKart(1));
         DolumOrtami::kaydet(DolumOrtami::bosKart(2));
         {
@@ -503,68 +544,82 @@
         QVERIFY(m_o->servis->isteklerYolu(batchYolu).isEmpty());
     }
 
-    // Back over lines not yet posted asks first; No stays with the run, Yes leaves and the
-    // lines wait for the next run. An empty run and a posted batch leave without the question.
-    void geriGonderilmemisSorar()
-    {
-        m_o->servis->sonucVer(batchYolu, 1);
-        m_o->servis->sonucVer("/api/Belge/DepoTransferi", 1);
+    // Back over an empty run leaves without a question.
+    void geriBosCalisma()
+    {
+        SayfaYigini y;
+        DolumOperasyonuPage *p = y.dolumAc();
+        QTRY_COMPARE(p->state()->rampalar.size(), 3);
+        QVERIFY(!p->state()->gonderilmemisVar());
+        bekle(y.nav.geri());
+        QVERIFY(m_betik->sorulanlar.isEmpty());
+        QCOMPARE(y.nav.derinlik(), 1);
+    }
+
+    // Back over lines not yet posted asks first; No stays with the run, its ramp and its
+    // lines. The approval that follows closes the screen without that question.
+    void geriHayir()
+    {
+        servisKabulEder();
         DolumOrtami::kaydet(DolumOrtami::bosKart(1));
-        QStackedWidget yigin;
-        KwNavigator nav(&yigin);
-        nav.push(new QWidget, "/");
-        yigin.show();
-        {
-            auto *p = new DolumOperasyonuPage;
-            nav.push(p, "/DolumOperasyonuPage");
-            QTRY_COMPARE(p->state()->rampalar.size(), 3);
-            bekle(nav.geri());
-            QVERIFY(m_betik->sorulanlar.isEmpty());
-            QCOMPARE(nav.derinlik(), 1);
-        }
-        QPointer<DolumOperasyonuPage> p = new DolumOperasyonuPage;
-        nav.push(p, "/DolumOperasyonuPage");
-        QTRY_COMPARE(p->state()->rampalar.size(), 3);
-        QVERIFY(p->state()->rampaSec(1));
-        bekle(p->state()->tupStokAra(L("S1")));
-        QCOMPARE(calisma().size(), 2);
+        SayfaYigini y;
+        DolumOperasyonuPage *p = y.dolumAc();
+        s1Tara(p);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(p->state()->gonderilmemisVar());
         m_betik->onay(false);
-        bekle(nav.geri());
+        bekle(y.nav.geri());
         QCOMPARE(m_betik->sorulanlar, QStringList { "showAlert: Uyarı" });
-        QCOMPARE(nav.derinlik(), 2);
+        QCOMPARE(y.nav.derinlik(), 2);
+        QVERIFY(y.nav.ustSayfa() == p);
+        QCOMPARE(p->state()->satirGruplari.size(), 1);
+        QCOMPARE(kodlar(calisma()), (QStringList { "TUP20", "GAZ30" }));
         QCOMPARE(p->state()->secilenRampaId(), qint64(1));
         m_betik->sorulanlar.clear();
         m_betik->onay(true).onay(true);
         bekle(p->state()->onayla());
-        QTRY_COMPARE(nav.derinlik(), 1);
+        QTRY_COMPARE(y.nav.derinlik(), 1);
         // the approval's own question and its success, nothing more
         QCOMPARE(m_betik->sorulanlar, (QStringList { "showAlert: " + dil("uyari"), "showAlert: " + dil("Bilgi") }));
         QVERIFY(calisma().isEmpty());
-
-        DolumOrtami::kaydet(DolumOrtami::bosKart(2));
-        p = new DolumOperasyonuPage;
-        nav.push(p, "/DolumOperasyonuPage");
-        QTRY_COMPARE(p->state()->rampalar.size(), 3);
-        QVERIFY(p->state()->rampaSec(1));
-        bekle(p->state()->tupStokAra(L("S2")));
-        m_betik->sorulanlar.clear();
+    }
+
+    // Yes leaves and the lines wait for the next run: it opens with them and without a ramp,
+    // and takes only a ramp that fills their gas.
+    void geriEvet()
+    {
+        DolumOrtami::kaydet(DolumOrtami::bosKart(1));
+        SayfaYigini y;
+        s1Tara(y.dolumAc());
+        if (QTest::currentTestFailed())
+            return;
         m_betik->onay(true);
-        bekle(nav.geri());
+        bekle(y.nav.geri());
         QCOMPARE(m_betik->sorulanlar, QStringList { "showAlert: Uyarı" });
-        QCOMPARE(nav.derinlik(), 1);
-        QCOMPARE(calisma().size(), 2);
+        QCOMPARE(y.nav.derinlik(), 1);
+        QVERIFY(m_o->servis->isteklerYolu(batchYolu).isEmpty());
+        QCOMPARE(kodlar(calisma()), (QStringList { "TUP20", "GAZ30" }));
+
+        auto s = durum(0);
+        QCOMPARE(s->satirGruplari.size(), 1);
+        QCOMPARE(s->satirGruplari.first().value("SPECODE2").toString(), L("S1"));
+        QCOMPARE(s->secilenRampaId(), qint64(-1));
+        QVERIFY(s->rampaSecilebilir());
+        QVERIFY(!s->rampaSec(2));
+        QVERIFY(s->rampaSec(1));
+        QVERIFY(!s->rampaSecilebilir());
     }
 
     // The screen closed while its batch is out: the answer touches nothing.
     void bekerkenKapandi()
     {
-        m_o->servis->sonucVer(batchYolu, 1);
-        m_o->servis->sonucVer("/api/Belge/DepoTransferi", 1);
+        servisKabulEder();
         DolumOrtami::kaydet(DolumOrtami::bosKart(1));
         auto *p = new DolumOperasyonuPage;
-        QTRY_COMPARE(p->state()->rampalar.size(), 3);
-        QVERIFY(p->state()->rampaSec(1));
-        bekle(p->state()->tupStokAra(L("S1")));
+        s1Tara(p);
+        if (QTest::currentTestFailed())
+            return;
         m_o->servis->arizaEkle(FakeService::Ariza::Yavas);
         m_o->servis->yavasGecikmeMs = 200;
         m_betik->onay(true);
